Typing a date with its separators goes wrong when a month or day has one digit. In a blank mm/dd/yy field, the keys 1/5/99 end up as 15/99 with an empty year, because the slash is refused and the next digit joins the month. A slash, dash or point typed partway through a date part that has another part after it should end that part and move on. Month and day get a leading zero. A two-digit year typed in a four-digit leading year takes its century from the usual window. Number entry must keep working as it does.

The weakness is in how type treats a character that the slot refuses. It asks values::acceptTyped whether the template position takes the character, and when the answer is nullopt it returns EditResult::Ignored and does nothing else. A date's positions are probably '9' slots, which take digits only, so a slash typed in a date is always refused. That is harmless when the user has just filled both month digits, because the cursor has already moved past the separator. It is harmful after a single digit, because the cursor is still inside the month.

The blank mm/dd/yy field with the keys 1, /, 5, /, 9, 9 shows it. The 1 goes to position 0 and the cursor moves to position 1. The slash is refused, so the 5 lands at position 1 and completes the month as 15. The cursor is then at position 3, the second slash is refused as well, and the two nines become the day. The text is "15/99/" followed by two blanks. With the new behaviour the first slash turns the month into 01 and puts the cursor at 3, the second turns the day into 05 and puts it at 6, and the text ends as "01/05/99".

The number side of this class already has the behaviour I want. In toDecimals, a typed point takes the digits typed so far, moves them right-aligned into the whole-number positions and sends the cursor to the first decimal. A date separator is the same gesture with two differences: the fill is '0' instead of a blank, and it concerns one part of the date instead of everything before the point. So I take the right-aligned writing out of toDecimals into a small helper, placeRight, with the fill as a parameter, and use it from both places.

For numbers the helper does the same arithmetic as the present loop. With five whole-number positions holding "12" and three blanks, the lead is 3, the first three positions get blanks and the last two get 1 and 2. The list of slots and the collected characters are still built in toDecimals, and the point search and the cursor target remain there too, so number entry gives the same text as before.

I handle the separator inside type, at the point where the character has been refused, and not as another case in the switch of apply. Before its switch, apply sets clearOnType_ to false for any key within 1-255 that is neither Ins nor typed text. A slash pressed as the very first key in a date with the K function would then disarm the clearing although it changes nothing. In type, a separator that cannot end a part returns Ignored just as today, and the clearing stays armed. It also means that a slot which does accept a dash or a point keeps accepting it.

The dispatch in apply needs no new condition. It holds back '.' and ',' only when numeric() is true, so in a date the point already reaches type. I only extend the comment there, because it is now significant that a point means one thing in a number and another in a date.

Which characters count as a separator is a choice. The one shown after the part must count. I also accept '/', '-' and '.' whatever the date format shows, because people type dates with the separator they are used to, and the point is the one that sits on the numeric keypad. Digit slots refuse all three, so no input that is stored today changes its meaning.

The digits that count are those before the cursor within the part. This matters when the field already holds a date. In "12/31/99", typing 1 leaves the month as 12 with the cursor at position 1, and a slash then gives 01, because the 2 is left over from the old month and the user has ended the month before it. Keeping the leftover digit would give December to someone who typed January. The price is that moving right by one position and then pressing slash also shortens the month. Ctrl-Right passes over a part without changing it, and I note that difference beside the word moves.

A part with no digit before the cursor is not ended. That covers the common case of someone typing 12/31/99 in full: after 12 the cursor is at position 3, the start of the day, and the slash returns Ignored as it does now. It also covers a second slash in a row, and a cursor that has only moved across blanks. The last part has no further slot after it, so a separator there is refused too, and a stray key cannot push the cursor out of the field.

A year of four positions needs more care, because the date format may put it first. Filling 99 with zeros would give 0099, which nobody means. DateSettings documents the window for two-digit years as currentYear-50 to currentYear+49, so I apply the same window. With currentYear 2026 the window starts at 1976, so 99 becomes 1999, 25 becomes 2025, 75 becomes 2075 and 76 becomes 1976. One or three digits do not say which year is meant, so the separator is refused and the text stays as it is.

I recognise the year by the part having more than two positions. The date format allows only mm, dd, yy and yyyy, so the run of slots around the cursor is enough and there is no need to go through the format text again. A two-position year that is not last, as in yy/mm/dd, gets a leading zero like a month: 5 becomes 05, which is the year the user would have typed in full.

Ending a part does not check whether the number makes sense. A single 0 followed by a slash becomes 00, and the field then probably counts as an impossible date, which the field editor already asks about through impossibleDate. Repeating the calendar rules here would give them two homes. The text also keeps its length, because only existing slots are written, so the template and the text still match position for position. Ctrl-U still restores undo_, which the new code does not touch.

The class declaration stays as it is. The helpers do not need the object's state, so they can be plain functions in an unnamed namespace that take the text, the digits or the current year. What needs isSlot, runEnd, nextSlot and moveTo stays in type. The part is a contiguous run, so std::iota produces its list of positions, which means one more standard header.

Tests should pin down 1/5/99 from a blank field with the cursor at 3 and then 6, the same keys with dashes and points, and the fully typed 12/31/99 with its slashes still Ignored. They should also cover a single digit and a slash over an existing date, a slash as the first key under K with the clearing still armed, a separator in the last part, and a yyyy/mm/dd field with one, two and three digits before the slash. The number cases for the decimal point should be run as they stand, since they now go through placeRight.

@@ -5,10 +5,16 @@
  * applied, so a position means the same in each. Every cursor change goes through moveTo, which
  * also keeps the cursor within the scrolled part. value reads the text back through the same
  * picture.
+ *
+ * Two kinds of typed character do more than fill a slot: "." or "," in a number goes on to the
+ * decimals (toDecimals), and a separator in a date ends the part being typed (type). Both move
+ * the digits typed so far to the right end of their positions.
  */
 #include "screen/edit_field.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "platform/keys.h"
 #include "values/date_format.h"
@@ -17,6 +23,47 @@
 namespace kv::screen {
 
 using values::Value;
+
+namespace {
+
+// Writes chars right-aligned into the given positions of text, with fill in the positions left
+// over before them: "12" into five positions leaves three of them to the fill.
+void placeRight(std::string& text, const std::vector<int>& slots, std::string_view chars,
+                char fill) {
+  const std::size_t lead = slots.size() - std::min(slots.size(), chars.size());
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    text[slots[i]] = i < lead ? fill : chars[i - lead];
+}
+
+// Whether a typed character can end a date part. Besides the separator shown after the part, the
+// usual ones count in every date format; "." is the one within reach on the numeric keypad.
+bool endsDatePart(char typed, char shown) {
+  return typed == shown || typed == '/' || typed == '-' || typed == '.';
+}
+
+// The year meant by its last two digits, in the window currentYear-50 .. currentYear+49 that
+// DateSettings describes: with 2026 as the current year, 99 is 1999 and 25 is 2025.
+int yearInWindow(int twoDigits, int currentYear) {
+  const int first = currentYear - 50;
+  return first + (twoDigits - first % 100 + 100) % 100;
+}
+
+// The digits a date part holds once it is ended after the typed characters. A part of two
+// positions takes them as they are and leaves the leading zero to the caller. A longer part is a
+// year with its century: two digits are completed by the window, while one or three do not tell
+// which year is meant. nullopt when the part cannot be ended yet.
+std::optional<std::string> partDigits(std::string_view typed, int positions, int currentYear) {
+  std::string digits;
+  for (char c : typed)
+    if (c != ' ') digits += c;
+  if (digits.empty()) return std::nullopt;
+  if (positions <= 2) return digits;
+  if (digits.size() != 2) return std::nullopt;
+  const int twoDigits = (digits[0] - '0') * 10 + (digits[1] - '0');
+  return std::to_string(yearInWindow(twoDigits, currentYear));
+}
+
+}  // namespace
 
 EditField::EditField(const Value& value, std::string_view picture,
                      const values::DateSettings& dates)
@@ -126,6 +173,8 @@
   text_[pos] = c;
 }
 
+// Stores one typed character at the cursor and goes on to the next slot. A separator typed inside
+// a date part ends that part instead: in a blank "mm/dd/yy" the keys 1/5/99 give "01/05/99".
 EditResult EditField::type(char c, bool insert) {
   if (cursor_ >= size()) return EditResult::PastEnd;
   char t = templ_[cursor_];
@@ -135,7 +184,27 @@
     accepted = c;
   else
     accepted = values::acceptTyped(t, c, capitals_);
-  if (!accepted) return EditResult::Ignored;
+  if (!accepted) {
+    if (!like_.isDate()) return EditResult::Ignored;
+    const int end = runEnd(cursor_);
+    const int next = nextSlot(end);
+    // The last part has nothing to go on to, so a separator means nothing there.
+    if (next >= size() || !endsDatePart(c, text_[end + 1])) return EditResult::Ignored;
+    int start = cursor_;
+    while (isSlot(start - 1)) --start;
+    // Only what stands before the cursor counts; a digit after it is left from the old date. At
+    // the start of a part nothing does, so the separator in a fully typed "12/31/99" is ignored,
+    // and so is one typed first, which leaves the clearing armed.
+    const std::optional<std::string> digits =
+        partDigits(std::string_view(text_).substr(start, cursor_ - start), end - start + 1,
+                   dates_.currentYear);
+    if (!digits) return EditResult::Ignored;
+    std::vector<int> slots(end - start + 1);
+    std::iota(slots.begin(), slots.end(), start);
+    placeRight(text_, slots, *digits, '0');
+    moveTo(next);
+    return EditResult::Handled;
+  }
   // Cleared only after the character was accepted, so a refused key leaves the old text and the
   // clearing still armed.
   if (clearOnType_) {
@@ -160,16 +229,13 @@
   std::vector<int> slots;
   std::string digits;
   // Blanks are dropped and a sign is kept with the digits. With five whole-number positions
-  // holding "12" and three blanks, lead is 3 and the digits move to the last two; the decimals are
-  // untouched.
+  // holding "12" and three blanks, the digits move to the last two; the decimals are untouched.
   for (int p = 0; p < pointPos; ++p) {
     if (!isSlot(p)) continue;
     slots.push_back(p);
     if (text_[p] != ' ') digits += text_[p];
   }
-  std::size_t lead = slots.size() - std::min(slots.size(), digits.size());
-  for (std::size_t i = 0; i < slots.size(); ++i)
-    text_[slots[i]] = i < lead ? ' ' : digits[i - lead];
+  placeRight(text_, slots, digits, ' ');
   int target = nextSlot(pointPos);
   moveTo(target < size() ? target : lastSlot());
   return EditResult::Handled;
@@ -181,7 +247,8 @@
     return EditResult::Handled;
   }
   // These editing keys have codes within 1-255 too, so they must be excluded by name or they would
-  // be typed as text.
+  // be typed as text. "." and "," are held back in a number only: in a date they go to type, where
+  // "." can end a part.
   const bool typing = key >= 1 && key <= 255 &&
                       !(numeric() && (key == '.' || key == ',')) &&
                       key != key::ctrl('U') && key != key::Home && key != key::End &&
@@ -194,7 +261,8 @@
   clearOnType_ = false;  // any other key first keeps the old text
 
   // Literals count as blanks, so the word moves treat the parts of a date as words: in "12/31/99"
-  // Ctrl-Right goes from 0 to 3.
+  // Ctrl-Right goes from 0 to 3. It leaves the part it passes as it is, while a typed separator
+  // ends the part at the cursor.
   auto blank = [&](int p) { return !isSlot(p) || text_[p] == ' '; };
   switch (key) {
     case key::ctrl('U'):
